The loopback shell gives its address, with the run's random token, only as a line on standard output, so a script or test driver has to pick it out from among the start-up output. Let QV_ADDRESS_FILE name a file that receives the address, readable by its owner alone, once start-up is done. Clear an address left by an earlier run before start-up, and take this run's address away when the server stops. Refuse to start, with status 1, if the file holds anything else. If writing fails, say so on standard error and keep running. Without the variable, behaviour stays as it is.

Today the full address leaves the process in exactly one way: the `std::printf` just before `serve`, which joins `origin` and `token` with the text "/?token=". The comment above it says the line is laid out so that the user finds it under the start-up lines at a glance. That suits a person at a terminal, but a program has to capture standard output, skip the start-up lines and cut the address out of a sentence. The token is random for each run, so a script cannot work the address out even when it chose the port itself.

I want a second way out that a program can read without parsing. A file named by an environment variable fits, because the scripted dialogs of this shell already take their script from an environment variable, and no header or command line has to change. The file holds the address and a newline and nothing else. I call the variable QV_ADDRESS_FILE, and an unset or empty value means no file.

The moment of writing matters. The port is known as soon as `bind` succeeds, but the printed line appears only after start-up, and a reader of the file should get the same promise. So I write the file directly before the `printf`, which also means that whoever sees the printed line can already find the file. I build the address once as `address` and use it for both, so the two cannot drift apart, and the printed line keeps its exact text.

The file contains the token, so it must not be readable by other users, and a polling reader must not see half an address. `core::replace_file` gives both: it writes a temporary file beside the target with mode 0600 by default, flushes it and renames it into place. A plain `std::ofstream` would follow the umask and expose a partly written file, so I do not consider it further.

The next question is a file left behind by an earlier run. A script that waits for the file to appear would read the old address at once and then talk to a dead port or a wrong token. I therefore clear the path before start-up. After that, a file with an address in it means that this run, or a later one given the same path, has finished starting.

That clearing has to come after the successful `bind`, not before it. Suppose a run holds a fixed port and a second launch uses the same port and the same file. The second launch fails at `bind` and returns 1. If it had cleared the file first, it would have taken away the address of the run that is still alive. After the `bind` failure branch, this cannot happen.

Removing or replacing whatever the variable names would be careless, because a mistyped path could cost the user a document. `clear` therefore reads at most 256 bytes through `core::read_regular_file` and removes the file only if `is_address_line` accepts it: fewer than 256 bytes, a single newline at the very end, and "/?token=" somewhere in the line. An empty file is left for `write` to replace, since that is what `mktemp` produces. Anything else ends the launch with a message on standard error and status 1, in the same way as a failed `bind`, before `start_up` has run.

Reading through `read_regular_file` also settles the odd targets. A folder, a device or a FIFO is refused without blocking, and its failure text goes into the message. A missing entry answers `ENOENT`, which is the ordinary case and counts as clear. This matters because the remove call of the file system seam also deletes an empty folder, so calling it without reading first would be wrong.

A failed write after start-up is a different situation from a refused path. By then the run is up, and the address still goes to standard output, so ending the process would throw away a usable shell. I print the reason to standard error and go on. A missing parent folder ends up here: reading inside it gives `ENOENT`, so `clear` passes, and creating the temporary file then fails. I do not create the folder, because a wrong path should show up rather than be made real.

At the end of the run, the address is dead once `serve` returns, so the file goes then. I call `remove` explicitly between `serve` and `wait_for_tasks` instead of relying on a destructor, because the branch below ends the process with `std::_Exit(0)`, which runs no destructors. The removal could also sit in the exit flow's `quit` callback, but that may be called from any thread, and keeping `AddressFile` on the main thread needs no lock.

Two runs may share one path with random ports. The later one clears the first one's address and writes its own, so the file names the latest run. When the first run ends, it must not delete that newer address, so `remove` compares the file's content with the line this run wrote and leaves anything different alone. A tiny window remains between that comparison and the removal. I accept it, because closing it would need a lock file for a convenience feature.

A restart benefits as well. The page's restart ends the run through the exit flow and then runs the program in the same process's place, so the environment is probably carried over. The new run then writes its new token to the same path. A run that is killed, or ended by a signal path that never returns from `serve`, leaves its file behind, and the clearing at the next start deals with that. I turn a relative name into an absolute path when I read the variable, so that a later change of the working folder does not move the file.

As an example, take port 40123 and a token that starts with 9f. With QV_ADDRESS_FILE set to run/address, the present code ignores the variable and prints its one line, and no file appears. With the new code the same line is printed, and run/address holds that address followed by a newline until `serve` returns. If run/address contains the text "my notes" beforehand, `clear` finds no newline in it, the launch prints "cannot use the address file" with the path and "it holds something else", returns 1, and the notes are untouched.

A test should start the shell with the variable set and check that the file's content equals the printed address plus a newline and that its mode is 0600. It should also check that an old address is gone before the new one appears, that a file with other text survives a refused start, and that a normal end removes the file. Two further cases are worth pinning: a different address placed there during the run survives its end, and a missing parent folder still leaves a running shell. Without the variable, `from_environment` answers none, each of the three uses is skipped, and the printed line is the same as before.

@@ -1,18 +1,29 @@
 #include "shell/loopback/loopback_shell.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <tl/expected.hpp>
 
 #include "app/exit_flow.h"
 #include "app/page_server.h"
+#include "core/app_error.h"
+#include "core/file_system.h"
 #include "core/log.h"
+#include "core/regular_file.h"
 #include "shell/loopback/call_body.h"
 #include "shell/loopback/event_hub.h"
 #include "shell/loopback/http_front.h"
@@ -31,6 +42,13 @@
 constexpr std::size_t kMaxEventStreams = 16;
 // Longer bodies are refused unread.
 constexpr std::size_t kMaxBody = bridge::kMaxJsonBody + 1;
+// The environment variable naming a file that receives the page's address, for scripts that
+// start this shell and need its port and token.
+constexpr const char* kAddressFileEnv = "QV_ADDRESS_FILE";
+// Stands between the origin and the token in the page's first address.
+constexpr std::string_view kTokenQuery = "/?token=";
+// An address file is always shorter than this; no more of a file is ever read.
+constexpr std::size_t kMaxAddressLine = 256;
 constexpr std::string_view kNotAdmitted =
     "missing or wrong token: open the address this shell printed when it started "
     "(\"Quorvanta loopback shell: http://127.0.0.1:<port>/?token=<token>\")";
@@ -119,6 +137,77 @@
     close_after_answer();
 }
 
+// True for what an address file holds: one short line with the token query in it.
+bool is_address_line(std::string_view text) {
+    return !text.empty() && text.size() < kMaxAddressLine &&
+           text.find('\n') == text.size() - 1 &&
+           text.find(kTokenQuery) != std::string_view::npos;
+}
+
+// The file that tells other programs the page's address while the shell serves it. It holds the
+// run's token, so only its owner may read it. Main thread only.
+class AddressFile {
+  public:
+    explicit AddressFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The file QV_ADDRESS_FILE names; none when it is unset or empty.
+    static std::optional<AddressFile> from_environment() {
+        const char* name = std::getenv(kAddressFileEnv);
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        // A relative name keeps its meaning if the working folder changes later.
+        std::error_code failed;
+        auto absolute = std::filesystem::absolute(name, failed);
+        if (failed) return AddressFile(std::filesystem::path(name));
+        return AddressFile(std::move(absolute));
+    }
+
+    const char* name() const { return path_.c_str(); }
+
+    // Removes the address an earlier run left, so that a waiting script never reads it. An
+    // empty file (as mktemp makes) may stay; anything else there is not ours to replace, and
+    // the text says why.
+    tl::expected<void, std::string> clear() const {
+        const auto held = core::read_regular_file(path_, kMaxAddressLine);
+        if (!held) {
+            if (held.error().code == ENOENT) return {};
+            return tl::unexpected<std::string>(held.error().text());
+        }
+        if (held->empty()) return {};
+        if (!is_address_line(*held)) {
+            return tl::unexpected<std::string>("it holds something else");
+        }
+        if (const int code = core::system_file_system().remove(path_); code != 0) {
+            return tl::unexpected<std::string>(core::errno_message(code));
+        }
+        return {};
+    }
+
+    // Puts the address there in one step: a reader sees all of it or none.
+    tl::expected<void, std::string> write(std::string_view address) {
+        line_ = fmt::format("{}\n", address);
+        const auto written = core::replace_file(core::system_file_system(), path_, line_);
+        if (!written) {
+            return tl::unexpected<std::string>(core::errno_message(written.error().error));
+        }
+        return {};
+    }
+
+    // Removes the file if it still holds this run's address (a later run may have put its own
+    // there).
+    void remove() const {
+        const auto held = core::read_regular_file(path_, kMaxAddressLine);
+        if (!held || *held != line_) return;
+        if (const int code = core::system_file_system().remove(path_); code != 0) {
+            log::warn("loopback", "Cannot remove the address file {}: {}",
+                      log::quoted(path_.string()), core::errno_message(code));
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string line_;  // what `write` put there
+};
+
 }  // namespace
 
 int run_loopback_shell(app::ShellSurface& surface) {
@@ -131,6 +220,16 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", surface.port().value_or(0),
                      front.error().c_str());
         return 1;
+    }
+    // Only now that the port is ours: a launch that fails to bind must not take away the address
+    // of the run that holds the port.
+    auto address_file = AddressFile::from_environment();
+    if (address_file) {
+        if (const auto cleared = address_file->clear(); !cleared) {
+            std::fprintf(stderr, "cannot use the address file %s: %s\n", address_file->name(),
+                         cleared.error().c_str());
+            return 1;
+        }
     }
     // A restart ends the run as an exit request does in the window: clean-up, then the server
     // stops listening and its open event streams end.
@@ -224,11 +323,23 @@
 
     log::info("init", "Loopback shell listening on {}", origin);
     log::flush();
+    const std::string address = fmt::format("{}{}{}", origin, kTokenQuery, token);
+    // Written before the address is printed, so whoever reads that line finds the file. The run
+    // goes on without the file: the printed address still serves.
+    if (address_file) {
+        if (const auto written = address_file->write(address); !written) {
+            std::fprintf(stderr, "cannot write the address file %s: %s\n", address_file->name(),
+                         written.error().c_str());
+        }
+    }
     // The address comes last, on its own line with a blank line around it, so the user finds
     // it under the start-up lines at a glance.
-    std::printf("\nQuorvanta loopback shell: %s/?token=%s\n\n", origin.c_str(), token.c_str());
+    std::printf("\nQuorvanta loopback shell: %s\n\n", address.c_str());
     std::fflush(stdout);
     (*front)->serve(server);
+    // Nothing answers at the address any more. Removed here and not by a destructor, which the
+    // quick exit below would skip.
+    if (address_file) address_file->remove();
     if (!exit->wait_for_tasks(kExitTaskWait)) {
         log::flush();
         std::_Exit(0);
